The analysis tests mostly follow a game that only moves forward, with an engine that is started once. They do not check that the analysis and the hint follow Undo and Redo, that the analysis resumes after being switched off and on or after a return from Ruitbord's own rules, or that a player can ask again after an engine has failed. Players do these things often, and a stale line or an engine that stays dead would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The test of the analysis following the board plays 1.e4, clears the recorded updates, and checks that each new one begins with "1... " and names a legal first move. It then switches the analysis off, waits for the engine to go, and ends. So the position changes only by a move played forward, and the analysis is never switched on a second time in that test.

The gap matters because the analysis has to notice every change of the position. `StandaardRegels` promises its followers a call after a move, an undo, a redo, a new game and a game put on the board. A regression in the undo or redo path would leave the panel showing lines for a position that is no longer there, and a test that only plays a move forward would still pass.

The strongest check available is the loop that already stands in that test. It looks at every update recorded since the clear, so one stale line is enough to fail it. I want the same strictness after undo, redo, switching on again and the return to standard chess. Copying the loop four times would be awkward, so I move it into a function, `verwacht_analyse`, which takes the expected move number as its argument.

The existing test then calls that function with "1... ". The clear, the wait, the prefix assertion and the `read_san` check all stay, in the same order. One difference is that a fatal assertion now leaves the function rather than the whole test. The test still fails in that case, and the steps after it may add failures of their own, which I accept.

An example shows what the prefix does. After 1.e4 an update such as "1... e5" satisfies the present loop, and it satisfies the function with `nummer` equal to "1... ". After undoing that move, White is to move in the starting position, and the function gets "1. ". A late "1... e5" then fails `starts_with`, because its third character is a dot and not a space. An update such as "1. d4" passes, since "d4" is legal for White there.

For undo I go through the game's own part, `ongedaan.zet_vorig_bord_terug()`, and for redo through `partij.opnieuw()`. The alternative is to call `terugnemen()` on the rules directly. That would skip part of what the game runs when a move is taken back, and these tests are about the analysis as it behaves through the game. Two short helpers in the fixture keep the tests readable.

The undo and redo test also compares the FEN before it waits for the analysis. If undo did nothing, the wait for "1. " would run to its limit and the failure would point at the engine. With the FEN asserted first, the failure says at once that the position is wrong. I play 1.e4 before switching the analysis on, so that the first search is already for Black's position and the test does not depend on how far the engine is in its start.

The hint needs a similar case. It is marked on the board for one position only, so Undo has to remove the mark just as a move does. The new test gets a hint for Black after 1.e4, takes the move back, and expects `markering.hint` to be empty. It then asks again and expects a legal move for White, marked on the right squares. Between the two requests it waits until the engine has gone, because the analysis is off and I do not want the test to rest on what happens when a request meets an engine that is quitting.

Asking for a hint and waiting for either outcome takes two signal spies and a wait, and several of the new checks need it. The helper `vraag_hint` returns the move, or nothing when the engine fails or the wait runs out. Because an empty result can mean either of those, a test that expects a failure has to check the failure signal as well, and the extended case does that.

For the faulty engines, the present loop stops once the first failure is reported, the engine is gone, the FEN is unchanged and no hint is marked. The header of `Analyse` says that after a failure the engine is started again only when the player asks anew, by Analysis on, by Hint or by another engine. I extend each case with a second request to the same engine, which has to produce exactly one new `mislukt` and the same reason, and then with a working engine that has to give a legal hint.

The recorded messages and the outer spy must be cleared before that second request. Otherwise `laatste_bericht()` could still return the text of the first failure, and the check of `reden` would pass even if nothing had happened. For "noise", for instance, the message has to name `S::motor_onzin` a second time, in a list that starts empty.

The other half of that rule is that a failed engine does not come back by itself. A separate test switches the analysis on with the "exit_at_start" engine, waits for the failure and for the process to go, and then plays a move. At that point `motor_loopt()` must be false. Without such a rule, every move would start a broken program again and report it again.

The same test then recovers by switching off, choosing a working engine and switching on. I switch off explicitly because the header does not settle whether the analysis still counts as on after a failure, and this sequence is right in either case. I also clear the panel texts first: `wacht_op_evaluatie` gives up when the last text names a failure, so an old failure text could end the wait before the new engine has said anything.

For the rules, the present test shows that under `Regelset::ruitbord` the panel and the hint say that there is no analysis, and that the engine goes. I let it continue: back in standard chess the analysis should still be on and produce lines beginning with "1. ". These additions start the working engine a few more times, so the suite will probably take some seconds longer. Each wait still ends as soon as its condition holds, and `kGeduld` remains the upper limit.

@@ -46,6 +46,19 @@
         kGeduld) &&
            std::any_of(scherm.evaluaties.begin(), scherm.evaluaties.end(), past);
   }
+  // Takes the last move back, and plays it again.
+  void neem_terug() { partij.ongedaan.zet_vorig_bord_terug(); }
+  void speel_opnieuw() { partij.opnieuw(); }
+  // Asks for a hint and waits until it is shown; nothing when the engine
+  // fails instead, or when neither comes in time.
+  std::optional<chess::Move> vraag_hint() {
+    QSignalSpy hints(&analyse(), &Analyse::hint_getoond);
+    QSignalSpy mislukt(&analyse(), &Analyse::mislukt);
+    analyse().hint();
+    if (!QTest::qWaitFor([&] { return !hints.isEmpty() || !mislukt.isEmpty(); }, kGeduld)) return std::nullopt;
+    if (hints.isEmpty()) return std::nullopt;
+    return hints.first().first().value<chess::Move>();
+  }
   bool wacht_tot_motor_weg() {
     return QTest::qWaitFor([&] { return !analyse().motor_loopt(); }, kGeduld);
   }
@@ -58,9 +71,24 @@
   return variant.substr(spatie + 1, einde == std::string::npos ? std::string::npos : einde - spatie - 1);
 }
 
+// The updates from now on are for the position on the board: an update
+// comes, and each one begins with `nummer`, the position's move number, and
+// a move that is legal there.
+void verwacht_analyse(Analysepartij& t, const std::string& nummer) {
+  SCOPED_TRACE(nummer);
+  t.scherm.evaluaties.clear();
+  ASSERT_TRUE(t.wacht_op_evaluatie([&](const Evaluatie& e) { return e.variant.starts_with(nummer); }));
+  for (const Evaluatie& e : t.scherm.evaluaties) {
+    SCOPED_TRACE(e.variant);
+    ASSERT_TRUE(e.variant.starts_with(nummer));
+    EXPECT_TRUE(chess::read_san(t.stand(), eerste_zet(e.variant)).has_value());
+  }
+}
+
 // The analysis follows the board: an update for the starting position
 // (White's PV, "1. ..."), then after 1.e4 one for Black ("1... ..."), whose
-// first move is legal there. Off, the engine goes.
+// first move is legal there. Off, the engine goes; on again, the analysis
+// goes on with the position on the board.
 TEST(Analyse, FollowsThePositionOnTheBoard) {
   Analysepartij t;
   t.analyse().zet_motor(kStockfish);
@@ -69,16 +97,33 @@
 
   t.zet("e2e4");
   ASSERT_EQ(t.stand().side_to_move(), chess::black);
-  t.scherm.evaluaties.clear();
-  ASSERT_TRUE(t.wacht_op_evaluatie([](const Evaluatie& e) { return e.variant.starts_with("1... "); }));
-  for (const Evaluatie& e : t.scherm.evaluaties) {
-    SCOPED_TRACE(e.variant);
-    ASSERT_TRUE(e.variant.starts_with("1... "));
-    EXPECT_TRUE(chess::read_san(t.stand(), eerste_zet(e.variant)).has_value());
-  }
+  verwacht_analyse(t, "1... ");
 
   t.analyse().zet_aan(false);
   EXPECT_TRUE(t.wacht_tot_motor_weg());
+
+  t.analyse().zet_aan(true);
+  verwacht_analyse(t, "1... ");
+}
+
+// Undo and redo change the position as a move does: the analysis goes back
+// to White's first move with the one, and on to Black's with the other.
+TEST(Analyse, FollowsUndoAndRedo) {
+  Analysepartij t;
+  const std::string begin = chess::write_fen(t.stand());
+  t.zet("e2e4");
+  const std::string na_e4 = chess::write_fen(t.stand());
+  t.analyse().zet_motor(kStockfish);
+  t.analyse().zet_aan(true);
+  verwacht_analyse(t, "1... ");
+
+  t.neem_terug();
+  ASSERT_EQ(chess::write_fen(t.stand()), begin);
+  verwacht_analyse(t, "1. ");
+
+  t.speel_opnieuw();
+  ASSERT_EQ(chess::write_fen(t.stand()), na_e4);
+  verwacht_analyse(t, "1... ");
 }
 
 // The score is White's, whoever is to move: Black to move a queen down is
@@ -129,6 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Engines, HintTest,
                          ::testing::Values(Motor{"uci", kStockfish}, Motor{"cecp", kFairymax}),
                          [](const auto& info) { return std::string(info.param.naam); });
+
+// A hint is for one position: undo clears it from the board, and the next
+// hint is a move of the side that is to move again.
+TEST(Analyse, UndoClearsTheHint) {
+  Analysepartij t;
+  t.analyse().zet_motor(kStockfish);
+  t.zet("e2e4");
+  ASSERT_TRUE(t.vraag_hint().has_value()) << t.scherm.laatste_bericht();
+  ASSERT_TRUE(t.scherm.markering.hint.has_value());
+  ASSERT_TRUE(t.wacht_tot_motor_weg());
+
+  t.neem_terug();
+  ASSERT_EQ(t.stand().side_to_move(), chess::white);
+  EXPECT_FALSE(t.scherm.markering.hint.has_value());
+
+  const std::optional<chess::Move> m = t.vraag_hint();
+  ASSERT_TRUE(m.has_value()) << t.scherm.laatste_bericht();
+  EXPECT_TRUE(chess::legal_moves(t.stand()).contains(*m));
+  EXPECT_EQ(t.scherm.markering.hint, std::make_pair(bordveld(m->from()), bordveld(m->to())));
+}
 
 // A hint while the analysis runs comes from it.
 TEST(Analyse, HintWhileAnalysing) {
@@ -166,6 +231,19 @@
     EXPECT_TRUE(t.wacht_tot_motor_weg());
     EXPECT_EQ(chess::write_fen(t.stand()), fen);
     EXPECT_FALSE(t.scherm.markering.hint.has_value());
+
+    // Asked anew, the engine starts again and fails again; another engine
+    // then gives the hint.
+    mislukt.clear();
+    t.scherm.berichten.clear();
+    EXPECT_FALSE(t.vraag_hint().has_value());
+    EXPECT_EQ(mislukt.count(), 1);
+    EXPECT_TRUE(test::noemt(t.scherm.laatste_bericht(), reden)) << t.scherm.laatste_bericht();
+    EXPECT_TRUE(t.wacht_tot_motor_weg());
+    t.analyse().zet_motor(kStockfish);
+    const std::optional<chess::Move> m = t.vraag_hint();
+    ASSERT_TRUE(m.has_value()) << t.scherm.laatste_bericht();
+    EXPECT_TRUE(chess::legal_moves(t.stand()).contains(*m));
   }
 }
 
@@ -185,6 +263,28 @@
   EXPECT_EQ(t.scherm.evaluaties.back().variant, "1. e4 e5 2. Nf3");
 }
 
+// An engine that failed during the analysis does not start again by itself
+// when the position changes. Once the player chooses another and switches
+// the analysis on, it follows the board again.
+TEST(Analyse, AfterAFailureTheEngineWaitsToBeAsked) {
+  Analysepartij t;
+  t.analyse().zet_motor(QStringLiteral(RUITBORD_FAULTY_ENGINE), {QStringLiteral("exit_at_start")});
+  QSignalSpy mislukt(&t.analyse(), &Analyse::mislukt);
+  t.analyse().zet_aan(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !mislukt.isEmpty(); }, kGeduld));
+  ASSERT_TRUE(t.wacht_tot_motor_weg());
+  t.zet("e2e4");
+  ASSERT_EQ(t.stand().side_to_move(), chess::black);
+  EXPECT_FALSE(t.analyse().motor_loopt());
+
+  t.analyse().zet_aan(false);
+  t.analyse().zet_motor(kStockfish);
+  // The old failure's text would end the wait for an update.
+  t.scherm.analyseteksten.clear();
+  t.analyse().zet_aan(true);
+  verwacht_analyse(t, "1... ");
+}
+
 // An engine slow to start: the panel counts the seconds of its start, and
 // of the most it may take.
 TEST(Analyse, ThePanelCountsTheSecondsOfASlowStart) {
@@ -210,6 +310,11 @@
   t.analyse().hint();
   EXPECT_EQ(t.scherm.laatste_bericht(), Tekst{S::geen_analyse_ruitbord});
   EXPECT_TRUE(t.wacht_tot_motor_weg());
+
+  // Back in standard chess the analysis, still on, goes on with the new game.
+  t.partij.speel_volgens(Regelset::standaard);
+  EXPECT_TRUE(t.analyse().aan());
+  verwacht_analyse(t, "1. ");
 }
 
 }  // namespace
